After a re-login, the client runs the resubscribe handler so that the contracts held get their quotes back. When the gateway turns down one of these subscriptions only because too many requests are pending or too many were sent within a second, the contract is dropped silently. It then has no quotes until the next re-login, although the client reports itself logged in. Such a subscription should be tried again for a short, bounded time before the client counts as logged in. Releasing the client must cut that short. Subscribe calls made outside the re-subscription should still return at once.

CompleteLogin is where the contracts come back after an outage. On every login but the first it takes resubscribeMutex_, runs resubscribe_ and then sets the state to kStateLoggedIn. The handler has no result, so CompleteLogin cannot tell whether the subscriptions went out. It sets the logged-in state in either case.

Each subscription is a single call: Subscribe returns whatever SendOne returns, and SendOne returns what the gateway's function gave for one code. The interface says that 0 means sent, a negative value means not sent, and callers may ignore the result. That is reasonable for a single contract opened by a user. It is weak for a run that sends the whole list in one burst, because a burst is exactly what a flow limit reacts to.

By the CTP convention the negative results differ in kind. -1 is a failed connection, -2 means too many requests are still unhandled, and -3 means too many requests were sent within one second. The last two say nothing against the contract itself, and the same request can succeed a moment later. Today they end the same way as -1: the code is not subscribed, and nothing in CompleteLogin makes up for it before the next re-login.

The remedy belongs in Subscribe, but only while the re-subscription is running. Subscribe is also called from other places, probably the main thread and the dialogs' threads, and those calls must keep returning at once. So I need to know whether a call comes from inside the handler. The handler runs synchronously on the thread that executes CompleteLogin, so a thread_local pointer to the current run answers that without a new member in the class. The run also remembers its client, so a call on another client is not affected.

An alternative is to collect the refused codes and send them again after the handler has returned. I decide against it because whoever holds the subscriptions could drop a contract in between, and the late request would then subscribe something that nobody wants. Trying again inside the call keeps the order of the codes and hands the handler the final result. Sending the whole list as one request would also avoid the burst, but SendOne deliberately sends one code with the count 1, and the interface promises that.

The waiting must be bounded, since it happens on the API thread, which delivers the depth records too. I use a pause of 50 ms between tries and a budget of 1500 ms for all pauses of one run together. The budget has to exceed one second, because the rate limit behind -3 counts over a second. A budget per code would be wrong: with a long list and a front that keeps refusing, the login could take minutes. Once the shared budget is used up, every remaining code is still tried once, which is what happens to it today.

Take three contracts, where the gateway accepts the first two and answers the third with -3, -3 and then 0. Under the present code there are three requests, the third Subscribe returns -3, and the state becomes 1 with that contract missing. Under the new code there are five requests and two pauses, 100 ms in total. The third Subscribe returns 0 and the state becomes 1 after that, with all three subscribed.

Now take two contracts and a gateway that always answers -3. Today that gives two requests. With the change the first contract uses the whole budget: one try, then 30 pauses each followed by another try, so 31 requests. The second contract is tried once, because Pause finds nothing left. Both calls return -3 and the login completes about 1.5 seconds later than now. That is the worst case I accept.

A result of -1 is not retried. If the connection has failed, the front forgets its subscriptions anyway, and the next login runs the whole handler again, so waiting would only delay the disconnect callback. This also settles the release case. SendOne checks released_ first and returns kNotSent, which is -1, so a run that is pausing while Release is called stops at its next try and sends nothing more to the gateway.

Release matters because it calls DllRelease after setting released_, and DllRelease probably has to wait until the API thread has left its callback. With the check in SendOne that wait grows by one pause at most instead of the remaining budget. A condition variable could wake the pause immediately, but saving 50 ms is not worth another mutex and a notify in Release.

SetResubscribeHandler has a related cost. It takes resubscribeMutex_, which is held while the handler runs, so replacing or removing the handler can now wait up to the budget longer. The guarantee that the old handler is no longer running when it returns depends on this wait, so I keep it and state the bound in a comment. The handler's owner may also hold a lock of its own during the run, so that lock can be held longer by the same amount.

The order inside CompleteLogin stays as it is: the handler first, then the state. That is important, because the existing comment relies on nobody adding a contract while the state is not logged in. The gateway's login handler reports kStateLoggedIn to the main window only after CompleteLogin returns, so that report moves back by the time spent in pauses. When nothing is refused, Pause is never called and the timing is the same as today.

Tests should pin down the following with a fake gateway. After a second login, a code refused with -3 and then accepted is requested twice, and the state is 1 only afterwards. A code refused with -1 is requested once. With constant refusal the number of requests stays bounded and the login still completes. A Subscribe call outside the handler that gets -3 returns -3 after one request. A Release from another thread during a pause ends the requests.

@@ -1,4 +1,7 @@
 #include "core/broker/quolink_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ThostFtdcUserApiStruct.h"
 #include "core/broker/ctp_fields.h"
@@ -10,8 +13,55 @@
 std::atomic<TQuolinkClient*> g_current{nullptr};
 std::atomic<TQuolinkClient::StateHandler> g_stateHandler{nullptr};
 
+// The re-subscription that runs on this thread; null outside of one.
+class ResubscribeRun;
+thread_local ResubscribeRun* t_resubscribeRun = nullptr;
+
 // What a request of a released client returns: not sent.
 constexpr int kNotSent = -1;
+
+// The API's flow control: too many requests not yet handled, or too many sent
+// within one second. Nothing is wrong with the request, it may pass later.
+constexpr int kTooManyPending = -2;
+constexpr int kTooManyPerSecond = -3;
+
+bool RefusedForNow(int result) { return result == kTooManyPending || result == kTooManyPerSecond; }
+
+// The pause before a refused subscription is tried again, and the limit of all
+// pauses of one re-subscription together. The limit is longer than the second
+// that the flow control counts over.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kRetryBudget{1500};
+
+// Exists while a client runs its resubscribe handler. The handler sends every
+// contract held in one burst, which the flow control may cut off; Subscribe
+// finds the run through Of and tries again instead of losing the contract.
+class ResubscribeRun {
+public:
+    explicit ResubscribeRun(const TQuolinkClient& client) : client_(client) { t_resubscribeRun = this; }
+    ~ResubscribeRun() { t_resubscribeRun = nullptr; }
+    ResubscribeRun(const ResubscribeRun&) = delete;
+    ResubscribeRun& operator=(const ResubscribeRun&) = delete;
+
+    // The run of `client` on the calling thread, or null.
+    static ResubscribeRun* Of(const TQuolinkClient& client) {
+        ResubscribeRun* run = t_resubscribeRun;
+        return run != nullptr && &run->client_ == &client ? run : nullptr;
+    }
+
+    // Waits before the next try; false, without waiting, once the budget of
+    // the run is used up.
+    bool Pause() {
+        if (left_ < kRetryPause) return false;
+        left_ -= kRetryPause;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    const TQuolinkClient& client_;
+    std::chrono::milliseconds left_ = kRetryBudget;
+};
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 }
 
 int TQuolinkClient::SendOne(int (*request)(char* [], int), std::string_view code, int /*count*/) {
+    // Checked at every try: a re-subscription that was pausing when the client
+    // was released ends here, as kNotSent is not tried again.
     if (released_.load()) return kNotSent;
     TThostFtdcInstrumentIDType id;
     SetField(id, code);
@@ -79,7 +131,14 @@
 }
 
 int TQuolinkClient::Subscribe(std::string_view code, int count) {
-    return SendOne(api_.SubscribeMarketData, code, count);
+    int result = SendOne(api_.SubscribeMarketData, code, count);
+    // Only the resubscribe handler's calls wait; any other caller gets the
+    // refusal at once.
+    ResubscribeRun* run = ResubscribeRun::Of(*this);
+    while (run != nullptr && RefusedForNow(result) && run->Pause()) {
+        result = SendOne(api_.SubscribeMarketData, code, count);
+    }
+    return result;
 }
 
 int TQuolinkClient::Unsubscribe(std::string_view code, int count) {
@@ -89,6 +148,8 @@
 void TQuolinkClient::Release() {
     if (released_.exchange(true)) return;
     StoreState(kLoginNone);
+    // A re-subscription pausing on the API thread stops at its next try, so it
+    // holds this up by one kRetryPause at most, not by the rest of its budget.
     api_.DllRelease();
     StoreState(kLoginNone);
     cache_.Clear();
@@ -107,6 +168,7 @@
 }
 
 void TQuolinkClient::SetResubscribeHandler(std::function<void()> handler) {
+    // Waits for a running handler, whose pauses add up to kRetryBudget at most.
     std::lock_guard lock(resubscribeMutex_);
     resubscribe_ = std::move(handler);
 }
@@ -116,7 +178,12 @@
         // Before the state says "logged in": while it does not, nobody adds a
         // contract, so nothing is subscribed twice.
         std::lock_guard lock(resubscribeMutex_);
-        if (resubscribe_) resubscribe_();
+        if (resubscribe_) {
+            // While `run` exists, Subscribe tries again what the flow control
+            // refuses.
+            ResubscribeRun run(*this);
+            resubscribe_();
+        }
     }
     SetLoginState(kStateLoggedIn);
 }
